When a database file fails its layout check, the program only gets SQLITE_CORRUPT. Nothing says which table caused it, or whether that table is absent or merely has a different definition. Bringing an older file up to date is just as silent, including when the file stays as it is because it can only be read. Please have this code write to SQLite's error log: the table that fails the check and what is wrong with it, each table about to be created, and the outcome of an update attempt. Errors thrown today must stay the same.

Check compares the schema of a file with the exact text of every table that the file's version requires. When the count of matching rows is not 1, it calls cConnection.Fail(SQLITE_CORRUPT), and that code is all it passes on. At that moment the loop variable table still identifies the culprit, but the information is lost with the throw. Whoever has to repair such a file must open it and compare four definitions by hand.

The count also hides a distinction that matters. A result of 0 means either that the table does not exist or that it exists with a slightly different definition, since even one extra space makes the comparison fail. The first case suggests a file that was never finished or lost a table, the second a file that some other tool has touched. These lead to different repairs, so the diagnosis should separate them.

BringUpToDate has a similar gap. It returns in the same way for a current file and for an older one that is open for reading only, and after the transaction it does not tell whether it made tables or found that another program had been quicker. CutFile calls it on its own connection, so a cut file that stays at version 1 leaves no trace of why it did.

For the destination I choose sqlite3_log. The code already calls the SQLite C interface directly, for example sqlite3_db_readonly, so this needs no new dependency and no change to any declaration. It does nothing when the program has not configured SQLITE_CONFIG_LOG, so existing behaviour is unaffected there. Whether the program installs such a callback still has to be checked; without one the messages simply go nowhere. Putting the table into the exception instead would need another form of Fail and would alter an error that callers already handle.

The log is shared by the whole process, so each message needs the file it concerns. The Report helper therefore adds the path from sqlite3_db_filename. SQLite formats log messages in a fixed buffer and truncates them at a few hundred bytes, so I put the path last. A very long path may then lose its end, but the table and the finding survive. For the same reason I do not log the two differing definitions, because they would not fit.

The table's name has to come from somewhere. A separate name field in Table would repeat what sSql already contains, and the two could drift apart when someone adds a table. Name() takes the characters between "CREATE TABLE " and the first parenthesis instead, so for the text that begins with "CREATE TABLE plays(" it yields plays. This relies on each entry beginning in that form, which a new table should keep to. The stored texts themselves must not change by a single character, because existing files are compared with them.

In Check, the statement gains a second result: the number of tables with the expected name, beside the number of rows with the expected text. I ask for both in one statement rather than running another query after a mismatch, because a second query could fail in its own way and replace the SQLITE_CORRUPT error. Both values are plain count(*) results from scalar subqueries, so each is an integer even when the schema is empty. The name comparison ignores case, as SQLite does for table names, so a table created as Plays counts as altered rather than missing.

Take a version 2 file without the plays table. Today the count is 0, since is 2 and version is 2, so Fail is called and the table is not named. With the change the two results are 0 and 0, and the log first receives "layout: table plays is missing, required in version 2:" followed by the path. If the table exists but was created with a space before its parenthesis, the results are 0 and 1, and the message says that table plays has another text than the format. In both cases the same Fail call follows.

I keep the throw at the first table that fails rather than collecting all mismatches. Going on would run further lookups before the error, and any of those could raise a different one. The condition with table.since also stays as it is, so a version 1 file without plays is still accepted, and it produces no message either, because that table is not required there.

MakeSince reports each table before running its statement. If the statement fails, the last such message shows which table was being made. The wording is "making table plays" rather than "made", because the surrounding transaction can still be undone. Make passes 0, so a new file produces four of these messages, and an update from version 1 produces two, for plays and imported_files.

BringUpToDate reports its result only after Commit has returned, so the log never claims an update that was rolled back. A writable version 1 file gives "brought from version 1 to version 2". If the second reading of the version, inside the transaction, is already 2, the message says that nothing was made and gives that version; the same branch covers a version above current. An older file open for reading only gives "version 1 stays, because the file is open for reading only". A file that is current at the first reading returns silently, since that is the normal case and would only fill the log. The version is still read before the read-only test, as it is now.

A test should install a log callback through sqlite3_config before SQLite is initialized and collect the messages that begin with "layout:". It should pin down the missing and the altered table in Check, together with the unchanged error, and confirm that a sound version 1 file passes without a message. For BringUpToDate it should cover the successful update, the read-only file and the current file that stays silent. The codes are worth asserting too: SQLITE_CORRUPT for a failed check and SQLITE_NOTICE for everything else, so that a callback can filter by severity.

@@ -4,6 +4,7 @@
 #include "base/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 namespace ravlo::layout
 {
@@ -20,6 +21,15 @@
     // Check looks for this exact text in sqlite_schema, so changing even a space here makes
     // existing files fail their check.
     const char* sSql;
+
+    // The name as the text has it, between "CREATE TABLE " and the first parenthesis, so that a
+    // report cannot name another table than the text makes.
+    constexpr std::string_view Name() const
+    {
+        constexpr std::string_view sBefore = "CREATE TABLE ";
+        const std::string_view sText = sSql;
+        return sText.substr(sBefore.size(), sText.find('(') - sBefore.size());
+    }
 };
 
 // cut_categories and imported_files refer to cuts, and MakeSince runs these in this order, so cuts
@@ -65,6 +75,26 @@
         ") STRICT"},
 };
 
+// Writes one message to SQLite's error log, which goes nowhere unless the program has configured
+// SQLITE_CONFIG_LOG. The path comes last, because SQLite truncates a message at a few hundred bytes.
+void Report(const sqlite::Connection& cConnection, int lCode, const std::string& sWhat)
+{
+    const char* sPath = sqlite3_db_filename(cConnection.Handle(), "main");
+    sqlite3_log(lCode, "layout: %s: %s", sWhat.c_str(), sPath);
+}
+
+// What is wrong with a table that Check refuses. same counts the rows with its exact text and is
+// not 1; named counts the tables with its name.
+std::string Mismatch(const Table& table, std::int64_t same, std::int64_t named)
+{
+    const std::string sTable = "table " + std::string(table.Name());
+    if (same > 1)
+        return sTable + " appears " + std::to_string(same) + " times";
+    if (named > 0)
+        return sTable + " has another text than the format";
+    return sTable + " is missing";
+}
+
 // Runs every table added after the given version, then sets the version to current. From 1: only
 // plays and imported_files are made, and user_version becomes 2; from 0, as Make passes, all four.
 // The caller's transaction keeps a failure from leaving half the tables.
@@ -72,7 +102,11 @@
 {
     for (const Table& table : tables)
         if (table.since > version)
+        {
+            // Reported before it runs, so that the last message names the table when it fails.
+            Report(cConnection, SQLITE_NOTICE, "making table " + std::string(table.Name()));
             cConnection.Run(table.sSql);
+        }
     cConnection.Run(("PRAGMA user_version = " + std::to_string(current)).c_str());
 }
 
@@ -85,27 +119,44 @@
 
 // Every table of the file's version or older must appear exactly once with its exact text; a
 // missing or altered one is reported as SQLITE_CORRUPT. Tables newer than the version are looked
-// up but not required.
+// up but not required. The first table that fails is named in SQLite's error log before the error
+// is thrown, because Fail gets only the code.
 void Check(sqlite::Connection& cConnection)
 {
     const std::int64_t version = Version(cConnection);
     for (const Table& table : tables)
     {
-        // The text is bound as a parameter, so it is matched as a value and never run.
-        sqlite::Statement found(cConnection, "SELECT count(*) FROM sqlite_schema WHERE sql = ?");
-        found.Bind(1, TextFromStore(table.sSql)).Step();
+        // The text and the name are bound as parameters, so they are matched as values and never
+        // run. The name only tells an altered table from a missing one.
+        sqlite::Statement found(cConnection,
+                                "SELECT (SELECT count(*) FROM sqlite_schema WHERE sql = ?1),"
+                                " (SELECT count(*) FROM sqlite_schema"
+                                " WHERE type = 'table' AND name = ?2 COLLATE NOCASE)");
+        found.Bind(1, TextFromStore(table.sSql)).Bind(2, TextFromStore(table.Name())).Step();
         // For a version 1 file the plays row has since 2, so its count is not checked.
         if (table.since <= version && found.Number(0) != 1)
+        {
+            Report(cConnection, SQLITE_CORRUPT,
+                   Mismatch(table, found.Number(0), found.Number(1)) + ", required in version " +
+                       std::to_string(version));
             cConnection.Fail(SQLITE_CORRUPT);
+        }
     }
 }
 
 void BringUpToDate(sqlite::Connection& cConnection)
 {
     // A current file, or one opened for reading only, returns without starting a write
-    // transaction.
-    if (Version(cConnection) == current || sqlite3_db_readonly(cConnection.Handle(), "main") != 0)
+    // transaction. The current file is the normal case and is not reported.
+    const std::int64_t before = Version(cConnection);
+    if (before == current)
         return;
+    if (sqlite3_db_readonly(cConnection.Handle(), "main") != 0)
+    {
+        Report(cConnection, SQLITE_NOTICE,
+               "version " + std::to_string(before) + " stays, because the file is open for reading only");
+        return;
+    }
     sqlite::Transaction cTransaction(cConnection, sqlite::Transaction::Wait::Command);
     const std::int64_t version = Version(cConnection); // another program may have been quicker
     // When another program has already brought the file up to date, nothing is made and the commit
@@ -113,6 +164,13 @@
     if (version < current)
         MakeSince(cConnection, version);
     cTransaction.Commit();
+    // Reported only after the commit, so that the log never claims an update that was undone.
+    if (version < current)
+        Report(cConnection, SQLITE_NOTICE,
+               "brought from version " + std::to_string(version) + " to version " + std::to_string(current));
+    else
+        Report(cConnection, SQLITE_NOTICE,
+               "nothing made, because the file already has version " + std::to_string(version));
 }
 
 } // namespace ravlo::layout
